The setup page tests for PANIC, DRUM TABS and COMBO begin with the output choice open. The page can equally have the input choice open when one of these buttons is clicked, and that starting point is untested there. Run these tests from either choice with the same expectations, and make the leaving test check what becomes of both choices. Also cover OK from either choice: the choice closes, the player page returns, the input window is hidden, the configuration is written and the engine receives nothing. Otherwise a fault in closing the input choice could go unnoticed.

The PANIC test and the test for leaving the setup page both prepare the page with ops.MidiOutBtnClick(). That click shows the output choice, so the buttons under test only ever meet a page where OutputChoiceShown is the flag that was set. The page has a second starting point, reached through MidiInBtnClick(), where InputChoiceShown is set and the input window is on screen. In these two tests nothing starts from there.

The gap matters because the expected steps include "input window off". When the output choice was open, that step hides a window that this case never showed. An implementation that handled an open input choice differently, or that left its flag set, would still satisfy both tests. The leaving test is weaker still, because it compares only OutputChoiceShown with the expected value and says nothing about InputChoiceShown.

I want the open choice to be part of each case, not a second copy of each test. The existing tables already vary one condition per column, and the expectations do not depend on which choice was open, so one more column expresses the idea exactly. Copying the bodies would duplicate the step lists, and the two copies could drift apart. A nested loop over the choices would also work, but it would re-indent two long bodies for no gain.

The fixture is the right place for the opening itself. A small enum names the two choices, and openChoice(Choice) clicks the matching button and returns the button's own bool, so each caller keeps its ASSERT_TRUE and a failed opening stops the test there. The helper also sets the input ports to the single port "Keys 0". The input click needs a device to list, and the leaving test needs the same port because it expects the journal to end with "in: start 0". That test can therefore drop its own setPorts call.

The PANIC table needs care with state that survives from one case to the next. Today the only case with exiting set to 1 is the last one, so no later opening click runs with that flag. With six cases, the exiting case for the output choice precedes the cases for the input choice. I reset state.shell.Exiting to 0 before each opening, so the click that prepares a case does not run as if the program were ending. The case's own value is assigned after the opening, as it is now.

Take the PANIC case with setupActive 1, exiting 0 and closesAfter 2. Under the present lines it runs once, after the output click, and expects the journal to hold only "panic". With the new column the same values also run after the input click, and they must produce the same journal and the same steps. The journal is cleared after the opening, so the input's own open and start entries do not count. The input click records its last host step after its engine and input traffic, and recording a step reads the journal, so those entries should already be collected when the clear happens.

For leaving, take DRUM TABS, whose choicesClosed is false. Today the check expects OutputChoiceShown to be true and would not notice InputChoiceShown at all. With the input choice open, the new checks expect InputChoiceShown to be true and OutputChoiceShown to be false. COMBO, whose choicesClosed is true, must leave both flags false from either start. Since DRUM TABS leaves its choice open, the following case also opens one choice while the other is still shown, and the flag checks after a DRUM TABS click would reveal a leftover.

OK deserves a test of its own, because it is the plain way to close a choice and PANIC and COMBO appear to build on it. The header describes CloseDeviceChoices() as writing the configuration, closing both choices, bringing the player page back and hiding the input window. The test expects exactly one round of the steps that the PANIC test calls a close, namely "choice: none @0", "show player @0" and "input window off @0". The tag 0 and an empty journal together show that OK sends nothing to the engine.

To prove that OK itself writes the file, the test stores devices -1 and 0, opens the choice, changes ThruChannel from 3 to 9 and removes the file. The bytes afterwards must be 0xFF, 0 and 9. A file that was never rewritten would give an empty vector, and a write that used the old THRU channel would end in 3. The devices are stored again for each choice, so the second round does not rely on what the first one left.

All existing checks stay, with the same expected values for the output cases. The trace messages now name the open choice, because two cases can otherwise share the same button or the same flags and a failure would be ambiguous. Nothing outside the tests needs to change, since the buttons and view flags they use are already public.

@@ -265,6 +265,15 @@
         state.live.parts.ThruChannel = 3;
         common::WriteConfig(state, state.live.parts.ThruChannel);
     }
+    // Which device choice is open when a test's own click comes.
+    enum class Choice { Input, Output };
+    static const char* choiceName(Choice c) { return c == Choice::Input ? "input" : "output"; }
+    // Opens the choice by its own button, with one input port to list. Returns what the button
+    // returned, so false when no choice was opened.
+    bool openChoice(Choice choice) {
+        platform.inputBackend->setPorts({"Keys 0"});
+        return choice == Choice::Input ? ops.MidiInBtnClick() : ops.MidiOutBtnClick();
+    }
     RecordingSetupHost host{link};
     // Runs on the fixture's own state, engine link, devices and dialogs, so every effect can be
     // read back from the fixture.
@@ -361,20 +370,49 @@
     }
 }
 
+// OK closes whichever choice is open, brings the player page back and hides the input window. It
+// writes the configuration and sends nothing to the engine.
+TEST_F(SetupPageOps, OkClosesTheOpenChoiceAndWritesTheConfiguration) {
+    for (Choice open : {Choice::Input, Choice::Output}) {
+        SCOPED_TRACE(choiceName(open));
+        storeDevices(-1, 0);
+        ASSERT_TRUE(openChoice(open));
+        // A new THRU channel and no file: the bytes read below can only come from OK's own write.
+        state.live.parts.ThruChannel = 9;
+        fs::remove(folder.path() / common::kConfigFileName);
+        link.clearJournal();
+        host.steps.clear();
+
+        ops.CloseDeviceChoices();
+        EXPECT_EQ(host.steps, (Strings{"choice: none @0", "show player @0", "input window off @0"}));
+        EXPECT_TRUE(link.journal().empty());
+        EXPECT_FALSE(ops.view.InputChoiceShown || ops.view.OutputChoiceShown);
+        EXPECT_EQ(configBytes(), (std::vector<unsigned char>{0xFF, 0, 9}));
+    }
+}
+
 // PANIC closes both choices, panics once, closes them again while the setup page is in use, and
 // shows the player page unless the program is exiting. Every close writes the configuration.
 TEST_F(SetupPageOps, PanicSweepsTheChoicesAroundOnePanic) {
     // closesAfter counts the device-choice closes that follow the panic.
     struct Case {
+        Choice open;
         std::uint8_t setupActive, exiting;
         int closesAfter;
     };
     // The setup page in use gives two closes after the panic; not in use gives none. Exiting keeps
-    // the closes but drops every "show player".
-    for (const Case c : {Case{1, 0, 2}, Case{0, 0, 0}, Case{1, 1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "active " << int{c.setupActive} << ", exiting " << int{c.exiting});
-        // Opens the output choice first, so the sweep has a shown choice to close.
-        ASSERT_TRUE(ops.MidiOutBtnClick());
+    // the closes but drops every "show player". The open choice makes no difference.
+    const Case cases[] = {
+        {Choice::Output, 1, 0, 2}, {Choice::Output, 0, 0, 0}, {Choice::Output, 1, 1, 2},
+        {Choice::Input, 1, 0, 2},  {Choice::Input, 0, 0, 0},  {Choice::Input, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << choiceName(c.open) << " open, active " << int{c.setupActive}
+                                        << ", exiting " << int{c.exiting});
+        // An earlier case's exit must not reach the click that opens this case's choice.
+        state.shell.Exiting = 0;
+        // Opens a choice first, so the sweep has a shown choice to close.
+        ASSERT_TRUE(openChoice(c.open));
         state.shell.SetupPageActive = c.setupActive;
         state.shell.Exiting = c.exiting;
         state.live.parts.ThruChannel = 9;
@@ -416,17 +454,19 @@
         void (app::SetupPageOps::*click)();
         const char* pageCode;
         bool choicesClosed;
+        Choice open;
     };
     const Case cases[] = {
-        {"DRUM TABS", &app::SetupPageOps::DRUMTABClick, "DT", false},
-        {"COMBO", &app::SetupPageOps::ComboButtonClick, "CO", true},
+        {"DRUM TABS", &app::SetupPageOps::DRUMTABClick, "DT", false, Choice::Output},
+        {"DRUM TABS", &app::SetupPageOps::DRUMTABClick, "DT", false, Choice::Input},
+        {"COMBO", &app::SetupPageOps::ComboButtonClick, "CO", true, Choice::Output},
+        {"COMBO", &app::SetupPageOps::ComboButtonClick, "CO", true, Choice::Input},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        platform.inputBackend->setPorts({"Keys 0"});
-        // Shows the output choice and then closes the output, so the click itself must reopen it
-        // and leave a choice that COMBO can close.
-        ASSERT_TRUE(ops.MidiOutBtnClick());
+        SCOPED_TRACE(testing::Message() << c.button << ", " << choiceName(c.open) << " open");
+        // Shows a choice and then closes the output, so the click itself must reopen the output
+        // and COMBO has a choice to close.
+        ASSERT_TRUE(openChoice(c.open));
         devices.CloseMidiOut();
         state.shell.SetupPageActive = 1;
         state.shell.PageCode = "ST";
@@ -439,7 +479,8 @@
         EXPECT_EQ(state.shell.PageCode, c.pageCode);
         EXPECT_EQ(state.shell.SetupPageActive, 0);
         EXPECT_EQ(state.devices.MidiOutIsOpen, 1);
-        EXPECT_EQ(ops.view.OutputChoiceShown, !c.choicesClosed);
+        EXPECT_EQ(ops.view.InputChoiceShown, c.open == Choice::Input && !c.choicesClosed);
+        EXPECT_EQ(ops.view.OutputChoiceShown, c.open == Choice::Output && !c.choicesClosed);
         EXPECT_EQ(fs::exists(folder.path() / common::kConfigFileName), c.choicesClosed);
         const Strings j = link.journal();
         ASSERT_FALSE(j.empty());
